Some world-object tests promise more than they check. The bouncing test covers a hit on the ground, where only the z velocity turns, so a wrong turn at a wall goes unnoticed. The loose-piece test looks at one cell of each fallen pillar, so voxels left behind, or lost ground, would pass. The block damage test sees a single step, although its name says once a second. Please make these tests cover walls on x and y and a corner, the full height of both pillars with the ground under them, and when damage steps do and do not happen.

The weakness is in what these tests accept. In the ground case of the bouncing test, down[2] comes out negative and halved, while down[0] and down[1] are only halved to 1.0 and 2.0. That is right for a floor. The rule documented for move_bouncing is wider, though: it reverses the first of the z, x and y velocities whose cell changed. The ground case stops at z, so it says nothing about how x and y are handled when z keeps its cell.

I want a separate test for that, with three solid cells around a body at (100.5, 100.5, G - 0.5). The cells stand on the ground layer, at G - 1, beside and diagonally across from the body. With frame_time at 1/32, a velocity of 1.0 moves the body one whole cell, and gravity adds 1/32 to z. The body therefore ends at G - 0.5 + 1/32, which is still in layer G - 1. So z does not change its cell, and the choice falls to x or y.

Two inputs show the values. A velocity of (1.0, 0.25, 0) leads to x 101.5 and y 100.75, inside the solid cell (101, 100). Only x has changed its cell, so the result should be (-0.5, 0.125, 1/64). A velocity of (1.0, 1.0, 0) leads into the cell (101, 101), where both x and y have changed. The documented order puts x first, so the result should be (-0.5, 0.5, 1/64). An implementation that turns both velocities, or turns y first, still satisfies the ground case but fails here. The mirrored input (0.25, 1.0, 0) pins the turn of y on its own.

In each of these cases the body must also stay where it was, and the call must return 1. I keep the three inputs in a small table because they differ only in velocity and expected result. The values are powers of two or their multiples, so the expected halves need no rounding allowance beyond what EXPECT_FLOAT_EQ gives. I call move_bouncing directly instead of going through a debris object, so that spin, sound and shattering have no part in the result.

The loose-piece test reads only the cell G - 3 of the pillar at x 300, and again only G - 3 of the one at x 310. Suppose the removal took that cell and left G - 2 behind: both checks would still pass. Checking every cell of the pillar's height closes this, from G - 4 to G - 1 for the first and from G - 3 to G - 1 for the second. The foot at G - 1 belongs in the range because destroy_block has already emptied it. I also require the cell at G to be something other than air, since a removal that ate into the ground would be just as wrong. I do not ask for a particular solid kind there, because whether the cell is coloured or hidden is a separate matter.

The block damage test sets next_damage_tick to 0, runs one frame at FIXTURE_TIME and expects 101. That shows one step and no more. Running a frame at 101.5 and expecting 102 shows that the following second brings its own step.

That alone still cannot tell a step once a second from a step in every frame, because a needless step at 100.5 would write 101 again. To make the difference visible I set next_damage_tick to 104 and run a frame at 102.5. A step there would write 103, so a value that stays at 104 shows that the frame waited. A last frame at 104.5 must then give 105, which shows that the wait ends. I choose half seconds so that the test does not depend on how a time exactly equal to the tick is compared.

None of this needs a change in the game code, and every existing expectation is kept or covered by a wider one. The new expectations rest on the documented behaviour of move_bouncing, on a loose piece leaving the map whole, and on next_damage_tick holding the second of the next step. That last meaning is inferred from its name and the existing check, so it is probably right but deserves a look at the stepping code.

@@ -195,6 +195,33 @@
     EXPECT_FLOAT_EQ(down[1], 2.0f);
 }
 
+// Against a wall z keeps its cell: the velocity that crossed into the solid
+// cell turns, and at a corner, where both did, only x does.
+TEST_F(WorldObjectsTest, BouncingOffWallsTurnsOneVelocity)
+{
+    build_block(101, 100, G - 1, 0x808080);
+    build_block(100, 101, G - 1, 0x808080);
+    build_block(101, 101, G - 1, 0x808080);
+    frame_time = 1.0 / 32;
+    const struct {
+        float before[2], after[2];
+    } cases[] = {
+        {{1.0f, 0.25f}, {-0.5f, 0.125f}},
+        {{0.25f, 1.0f}, {0.125f, -0.5f}},
+        {{1.0f, 1.0f}, {-0.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        float position[3] = {100.5f, 100.5f, G - 0.5f}, velocity[3] = {c.before[0], c.before[1], 0.0f};
+        EXPECT_EQ(move_bouncing(position, velocity), 1);
+        EXPECT_EQ(position[0], 100.5f);
+        EXPECT_EQ(position[1], 100.5f);
+        EXPECT_EQ(position[2], G - 0.5f);
+        EXPECT_FLOAT_EQ(velocity[0], c.after[0]);
+        EXPECT_FLOAT_EQ(velocity[1], c.after[1]);
+        EXPECT_FLOAT_EQ(velocity[2], 1.0f / 64);
+    }
+}
+
 // A pillar cut at its foot falls as one debris object; with the table full
 // it leaves the map without one, as it leaves the server's, once.
 TEST_F(WorldObjectsTest, LoosePiecesFallAsDebris)
@@ -212,7 +239,9 @@
     EXPECT_NEAR(std::sqrt(d.spin_axis[0] * d.spin_axis[0] + d.spin_axis[1] * d.spin_axis[1] +
                           d.spin_axis[2] * d.spin_axis[2]),
                 1.0, 1e-5);
-    EXPECT_EQ(get_voxel_kind(300, 300, G - 3), VOXEL_AIR);
+    for (int z = G - 4; z < G; z++)
+        EXPECT_EQ(get_voxel_kind(300, 300, z), VOXEL_AIR) << z;
+    EXPECT_NE(get_voxel_kind(300, 300, G), VOXEL_AIR) << "the ground stays";
     EXPECT_EQ(sound_paths(), std::vector<std::string>{"wav/debris.wav"});
 
     for (int z = G - 1; z >= G - 3; z--)
@@ -222,16 +251,28 @@
     destroy_block(310, 300, G - 1);
     frame(1.0 / 64);
     EXPECT_EQ(object_count, WORLD_OBJECT_SLOTS);
-    EXPECT_EQ(get_voxel_kind(310, 300, G - 3), VOXEL_AIR);
+    for (int z = G - 3; z < G; z++)
+        EXPECT_EQ(get_voxel_kind(310, 300, z), VOXEL_AIR) << z;
+    EXPECT_NE(get_voxel_kind(310, 300, G), VOXEL_AIR) << "the ground stays";
     match_state.mode_object_count = 0;
     object_count = 1;
     frame(1.0 / 64);
     EXPECT_EQ(object_count, 1) << "handled once";
 }
 
+// Every step sets the second of the next one; a frame before that second
+// makes no step.
 TEST_F(WorldObjectsTest, BlockDamageFadesOnceASecond)
 {
     client_state.next_damage_tick = 0;
     frame(0.0);
     EXPECT_EQ(client_state.next_damage_tick, (int32_t)FIXTURE_TIME + 1);
-}
+    frame(1.5);
+    EXPECT_EQ(client_state.next_damage_tick, (int32_t)FIXTURE_TIME + 2);
+    // Further away than any step would set it, so a step too early shows.
+    client_state.next_damage_tick = (int32_t)FIXTURE_TIME + 4;
+    frame(1.0);
+    EXPECT_EQ(client_state.next_damage_tick, (int32_t)FIXTURE_TIME + 4) << "not due yet";
+    frame(2.0);
+    EXPECT_EQ(client_state.next_damage_tick, (int32_t)FIXTURE_TIME + 5);
+}
